The JACK test client can hand back a record of incoming MIDI with a hole in it. An event that does not fit into the space left is dropped without notice, but a smaller event in a later cycle is still stored behind the gap. A test then compares bytes that never followed each other, or sits out its whole time-out and gets a short result with no reason given. Once an incoming event could not be recorded, nothing after it should be recorded, and waitForBytes should fail promptly with a std::runtime_error that says how much was recorded before the loss.

The process callback appends each incoming event to bytes_, stores its end offset in eventEnds_ and publishes the new count. When an event would push used past kMaxBytes, the loop simply breaks. The comment there says that later events are dropped once 4096 events or 256 KiB are held. That is true for the event limit, but not for the byte limit, because the check depends on the size of each event.

The cause is that the callback keeps no trace of the loss. In the next cycle it reads the same count, derives the same used, and tries again with whatever arrives. An event small enough for the remaining space passes the check and is stored directly after the last one that was kept. The result looks like a continuous record, although something is missing in the middle.

Take a record that holds 262100 bytes, where the limit is 262144. A 100-byte event would end at 262200, so it is dropped. If a 10-byte event arrives in the next cycle, it ends at 262110 and is stored. Today waitForBytes returns 262110 bytes with the 100-byte event silently absent. With the new behaviour the 100-byte event closes the record, the 10-byte event is ignored, and waitForBytes throws with a message that gives the number of events and the 262100 bytes recorded before the loss.

The event limit has a milder form of the same problem. With 4096 one-byte events held, event 4097 never enters the loop body, because the loop condition already fails. A call to waitForBytes(4097, 5000) polls for the full five seconds and returns 4096 events, which looks exactly like a sender that stopped early. Afterwards the same call throws at its first poll after the loss. The limit therefore has to move from the loop condition into the body, so that the callback notices that an event was there and could not be taken.

The callback needs somewhere to remember the loss, and I want that state to travel through the existing release store and acquire load. The simplest carrier is eventEnds_ itself. I reserve the largest std::size_t value as an end offset that no real event can have, and the callback writes it behind the last stored event before it publishes the count. A separate flag would need a new class member and its own ordering relative to the count, whereas the marker is covered by the synchronisation that is already there.

The marker needs a slot even when 4096 events are stored, so eventEnds_ gets one element more than kMaxEvents. eventTimes_ can keep its size, because the marker is not an event, gets no time, and waitForBytes throws before it reads any times. Both vectors are still sized in the constructor, so the callback goes on without allocating.

On the following cycles the last end offset is the marker, and the callback then treats the cycle as having no events to record. This also keeps the size check safe, since used + event.size is never evaluated with the marker as used. The count can therefore reach kMaxEvents + 1 at most. The sending half of the callback comes after the publication of the count and does not depend on the record, so a closed record does not stop outgoing events.

A failing jack_midi_event_get takes the same break today and loses that event together with the rest of its cycle. It leaves the same kind of hole, so I let it close the record too. For that reason the exception speaks of lost input and not of a full buffer. The message carries the stored event and byte counts, from which a reader can tell whether a limit was near.

In waitForBytes the marker has to be checked before the comparison with wanted, because the largest value would satisfy any wanted count. I throw even if the wanted bytes arrived before the loss. The function returns everything received so far, and it can no longer do that truthfully. std::runtime_error with the "JACK test client:" prefix matches what send already does when its queue is full. The callers I know of wait for the size of an expected or original byte sequence, or for a single byte, and compare the events; they are probably far below both limits and should see no difference.

Tests should pin down both sides of each limit. Exactly 4096 events, or exactly 262144 bytes, must still come back normally, since nothing is lost in either case. One event more must make waitForBytes throw well before its time-out. The most telling case is the oversized event followed by a small one in a later cycle: the reported byte count must be the one from before the loss, and a second call must throw with the same counts. Such a test needs a second JACK client that feeds the input port in several cycles.

@@ -2,7 +2,10 @@
  * Acts as the test's own JACK client on the far side of the editor's ports. The process callback
  * runs on JACK's thread. It appends each incoming event to the flat bytes_ buffer, records its end
  * offset and time, and then publishes the new count with a release store, which waitForBytes reads
- * with an acquire load. Outgoing events travel the other way through a ring buffer, each written
+ * with an acquire load. An incoming event that cannot be stored closes the record: a marker follows
+ * the last stored end offset, nothing more is recorded, and waitForBytes throws instead of
+ * returning a record with a gap.
+ * Outgoing events travel the other way through a ring buffer, each written
  * by send as a 4-byte length followed by its bytes, and are read out in the next cycle.
  * Construction must succeed before any other call.
  */
@@ -11,12 +14,24 @@
 #include <jack/midiport.h>
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
 namespace fseq {
 
 namespace {
+
+// Written in place of an end offset behind the last stored event once an incoming event was lost.
+// No real event can end here, so the marker needs no flag of its own and is published with the
+// event count.
+constexpr std::size_t kRecordClosed = std::numeric_limits<std::size_t>::max();
+
+// The end offset of the last of count entries, 0 when there are none, or kRecordClosed when the
+// last entry is the marker.
+std::size_t lastEnd(const std::vector<std::size_t>& ends, std::size_t count) {
+  return count == 0 ? 0 : ends[count - 1];
+}
 
 // Uses the steady clock in milliseconds, the same clock the tests use for send times, so arrival
 // and send times can be subtracted.
@@ -29,7 +44,9 @@
 }  // namespace
 
 JackMidiPeer::JackMidiPeer(test_support::JackTestServer& server, const std::string& clientName)
-    : bytes_(kMaxBytes), eventEnds_(kMaxEvents), eventTimes_(kMaxEvents) {
+    : bytes_(kMaxBytes), eventEnds_(kMaxEvents + 1), eventTimes_(kMaxEvents) {
+  // eventEnds_ has one slot more than there can be events, so the kRecordClosed marker fits behind
+  // a full record.
   client_ = server.openClient(clientName);
   in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -92,12 +109,20 @@
   std::size_t count = peer.eventCount_.load(std::memory_order_relaxed);
   // The count is read relaxed because only this thread writes it. used resumes after the last
   // stored event.
-  std::size_t used = count == 0 ? 0 : peer.eventEnds_[count - 1];
-  const jack_nframes_t events = jack_midi_get_event_count(input);
-  for (jack_nframes_t i = 0; i < events && count < kMaxEvents; ++i) {
+  std::size_t used = lastEnd(peer.eventEnds_, count);
+  // A closed record takes no more events, not even small ones that would still fit: they would
+  // hide the gap before them.
+  const jack_nframes_t events = used == kRecordClosed ? 0 : jack_midi_get_event_count(input);
+  for (jack_nframes_t i = 0; i < events; ++i) {
     jack_midi_event_t event;
-    // Once 4096 events or 256 KiB are held, later events are dropped, not recorded.
-    if (jack_midi_event_get(&event, input, i) != 0 || used + event.size > kMaxBytes) break;
+    // An event beyond 4096 events or 256 KiB, or one JACK does not hand over, is lost. The marker
+    // closes the record at this point.
+    if (count == kMaxEvents || jack_midi_event_get(&event, input, i) != 0 ||
+        used + event.size > kMaxBytes) {
+      peer.eventEnds_[count] = kRecordClosed;
+      ++count;
+      break;
+    }
     std::copy(event.buffer, event.buffer + event.size, peer.bytes_.begin() + long(used));
     used += event.size;
     peer.eventEnds_[count] = used;
@@ -135,7 +160,14 @@
     // The acquire load pairs with the callback's release store, so every event up to count is
     // complete when read.
     count = eventCount_.load(std::memory_order_acquire);
-    const std::size_t received = count == 0 ? 0 : eventEnds_[count - 1];
+    const std::size_t received = lastEnd(eventEnds_, count);
+    // Checked before the comparison with wanted, which the marker's value would always satisfy.
+    if (received == kRecordClosed) {
+      const std::size_t stored = count - 1;  // without the marker
+      throw std::runtime_error("JACK test client: input lost after " + std::to_string(stored) +
+                               " events, " + std::to_string(lastEnd(eventEnds_, stored)) +
+                               " bytes");
+    }
     // Polls every 10 ms. On time-out it returns whatever has arrived, and the caller compares the
     // result.
     if (received >= wanted || std::chrono::steady_clock::now() > deadline) break;
